The tests for windows that may not be scaled claim that Alt+F11 does nothing at all, but in the second after the press they only look for recorded magnification calls. A background band, a message box, a hidden taskbar or a changed window would pass unnoticed at that point, and where the transform comes from the system there is no record to look at. Please have that second cover these effects too, with a failure that says what happened. Please also cover a hidden window that is refused, then shown again and scaled normally.

The parameterised refusal test presses Alt+F11 with an ineligible window in front and then watches for one second. The condition it watches is a single one: `readMagCalls(pixelfold.magnificationLog).empty()`. The opening comment promises more than that, namely that the press does nothing at all. The check and the claim should say the same thing, and the claim is the one worth keeping.

The gap has two sides. First, scaling a game has visible effects besides the magnification: four bands around the region, sometimes a hidden taskbar, and a moved window. A program that put up its bands and then noticed that the window is ineligible would leave the record empty, and the present condition would hold for the whole second. A message box explaining the refusal would pass as well, although the test is named for a silent refusal.

Second, the record does not always exist. The suite can read the transform from the system's own service instead of from the stand-in's record, and then nothing writes the magnification log. Suppose that in such a run the program wrongly magnifies the refused window by 2 with offset 0, 0. Under the present lines `readMagCalls` gives an empty list each time, so `holdsThroughout` returns true and the expectation passes. With `currentTransform` asked as well, the answer has `magnified` set, and the check fails with the text "the magnification is on (2, 0, 0)".

I keep the record check in front of the transform check rather than replacing it. The transform in force tells only the current state, so a quick switch-on and switch-off between two polls would escape it, whereas the record keeps every call. Where there is a record, it is the stricter witness; where there is none, `currentTransform` is what remains. Together they serve both sources without a branch on `transformsAreRecorded()`.

The window itself also belongs in that second. I compare its rectangle with the one taken just before the press, and I ask the case's own `isAsIntended` again, so a hidden window has to stay hidden and a maximised one has to stay maximised. This matters most for the maximised game. It is put back with `SW_RESTORE` right after the watch, so the only moment to see that the refusal left it alone is before that call.

`desktopIsBack` looks like a ready-made answer, since it covers the bands, the magnification, the taskbar and the window. I decide against it because it compares the top-left corner only, and it accepts a magnification that was switched on and then off again. After a refusal neither a resize nor such a flicker is acceptable. It also knows nothing of message boxes. A small function of this file, `leftAlone`, states the stricter rule and names the first thing that breaks it.

The watch needs a wrapper, because `holdsThroughout` returns a plain bool and would discard the explanation. `staysLeftAlone` stores each answer of `leftAlone` and returns the last one. As `holdsThroughout` stops at the first failure, the last answer is the failure itself, for example "1 background bands shown". The period stays one second, so the refusal cases take about as long as before. The polls become somewhat more expensive, which is harmless for a window of observation.

I leave out one check on purpose: that the refused window remains the foreground window throughout. For a hidden window, keeping the foreground probably depends on the window system as much as on the program, so a change there would not prove that the program did something. The test already establishes that the window is in front before the press, which is the precondition that counts.

The second need is the way back from a refusal. A program that remembered a refused window and kept turning it down would still satisfy a test that goes on to scale some other window. The hidden window is a good subject, because showing it again changes just the property for which it is refused. So the new case hides a test window in front, presses, sees that nothing comes of it, shows the window and presses again.

The expected layout follows from the window's defaults. Its client area is 100,100 to 740,580, the same as the game of `movedToFit`, so the second press has to bring it to 160,30 to 800,510 at factor 2. Showing it uses `SWP_NOMOVE` and `SWP_NOSIZE`, so it comes back at its old place. Before the second press the test waits until the window is both shown normally and in front, since a press made too early would ask about the wrong state. Where calls are recorded, `recordHoldsOneScaling` also confirms that the refused press contributed no call.

Hiding the window while it remains in front takes a particular pair of calls, and the hidden refusal case contains them already. I move them into `hideInFront`, so that both places produce the same situation in the same order, first `SetForegroundWindow`, then `SetWindowPos` with `SWP_HIDEWINDOW` and `SWP_NOACTIVATE`. `hiddenWindow` still creates the window and returns it, so its case behaves as it does now. The opening comment needs adjusting too, because a refusal may now be followed by a press over the refused window itself instead of the fixture game.

What the tests should pin down is therefore this: during the second after a refused press there is no recorded call, no transform in force, no band, no message box, a shown taskbar, and a window that keeps its rectangle and its state. After that, scaling still works, including for a window that was refused while hidden. These expectations follow from the stated rule that the press does nothing, so the program should meet them as it stands. The assumption I would confirm in a run is that the program keeps no hidden dialog of the message box class, because `messageBoxes` probably counts hidden windows too.

@@ -1,7 +1,8 @@
 // Windows that may not be scaled: Alt+F11 with one of them in front does nothing at all, and
-// the program stays ready to scale a game. Each refusal is followed by Alt+F11 over the
-// fixture game; the program handles one request after the other, so once the game shows its
-// scaling, the refused request is over, and the record then holds the game's calls alone.
+// the program stays ready to scale a game. The second after the press must show no trace of it.
+// Each refusal is followed by Alt+F11 over the fixture game, or over the refused window once it
+// may be scaled; the program handles one request after the other, so once that window shows its
+// scaling, the refused request is over, and the record then holds the calls of that scaling alone.
 //
 // Not here: a child window, which Alt+F11 cannot meet (the foreground window is always a
 // top-level window); the root-window rule is for windows handed in by window events.
@@ -49,11 +50,15 @@
 }
 
 // Hiding a window with SetWindowPos leaves it the foreground window.
+void hideInFront(HWND window) {
+  SetForegroundWindow(window);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND hiddenWindow(Scene& scene, const wchar_t* className) {
   const HWND window = scene.window.emplace(TestWindowOptions{.className = className}).handle();
-  SetForegroundWindow(window);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  hideInFront(window);
   return window;
 }
 
@@ -80,6 +85,45 @@
 bool isHidden(HWND window) { return !IsWindowVisible(window); }
 bool isMaximisedWindow(HWND window) { return IsZoomed(window) != FALSE; }
 bool isShownNormally(HWND window) { return IsWindowVisible(window) && !IsZoomed(window); }
+
+// Has nothing come of the press so far: no magnification, band or message box, the taskbar
+// shown, and the window in the state and at the place it had. The transform in force is asked
+// besides the record, which stays empty where the system's own service is used.
+testing::AssertionResult leftAlone(const StartedProcess& pixelfold, HWND window,
+                                   bool (*isAsIntended)(HWND), const Rect& place) {
+  const auto calls = readMagCalls(pixelfold.magnificationLog).size();
+  if (calls != 0) return testing::AssertionFailure() << calls << " magnification calls recorded";
+  const TransformInForce transform = currentTransform(pixelfold);
+  if (transform.magnified) {
+    return testing::AssertionFailure()
+           << "the magnification is " << testing::PrintToString(transform);
+  }
+  const int bands = shownBandCount(pixelfold.id);
+  if (bands != 0) return testing::AssertionFailure() << bands << " background bands shown";
+  if (!messageBoxes(pixelfold.id).empty()) {
+    return testing::AssertionFailure() << "a message box is open";
+  }
+  if (!taskbarShown()) return testing::AssertionFailure() << "the taskbar is hidden";
+  if (!isAsIntended(window)) return testing::AssertionFailure() << "the window changed its state";
+  const Rect now = windowRect(window);
+  if (now != place) {
+    return testing::AssertionFailure() << "the window went from " << testing::PrintToString(place)
+                                       << " to " << testing::PrintToString(now);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks leftAlone for a second, or until something came of the press; gives the last answer.
+testing::AssertionResult staysLeftAlone(const StartedProcess& pixelfold, HWND window,
+                                        bool (*isAsIntended)(HWND), const Rect& place) {
+  testing::AssertionResult answer = testing::AssertionFailure();
+  holdsThroughout(
+      [&] {
+        return static_cast<bool>(answer = leftAlone(pixelfold, window, isAsIntended, place));
+      },
+      1s);
+  return answer;
+}
 
 class IneligibleWindow : public E2eTest, public testing::WithParamInterface<RefusalCase> {};
 
@@ -98,8 +142,7 @@
   const Rect refusedWindow = windowRect(refused);
   ASSERT_TRUE(pressScaleHotkey(pixelfold));
   // The press is taken in its own time: nothing may come of it before the scene changes.
-  EXPECT_TRUE(holdsThroughout(
-      [&] { return readMagCalls(pixelfold.magnificationLog).empty(); }, std::chrono::seconds(1)));
+  EXPECT_TRUE(staysLeftAlone(pixelfold, refused, refusal.isAsIntended, refusedWindow));
 
   // The game as it was, in front.
   ShowWindow(game.window, SW_RESTORE);
@@ -145,4 +188,29 @@
   }
 }
 
+// A refusal is not remembered: the window refused while hidden is scaled once it is shown.
+TEST_F(EligibleWindow, HiddenWindowIsScaledOnceShown) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(L""));
+  const TestWindow testWindow({});
+  const HWND window = testWindow.handle();
+  ASSERT_NE(window, nullptr);
+  hideInFront(window);
+  ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window; }, 5s));
+  ASSERT_TRUE(isHidden(window));
+  const Rect place = windowRect(window);
+  ASSERT_TRUE(pressScaleHotkey(pixelfold));
+  EXPECT_TRUE(staysLeftAlone(pixelfold, window, isHidden, place));
+
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  SetForegroundWindow(window);
+  ASSERT_TRUE(waitFor(
+      [&] { return isShownNormally(window) && GetForegroundWindow() == window; }, 5s));
+  ASSERT_TRUE(pressScaleHotkey(pixelfold));
+  EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, window, movedToFit.expected));
+  if (transformsAreRecorded()) {
+    EXPECT_TRUE(recordHoldsOneScaling(pixelfold, movedToFit.expected));
+  }
+}
+
 }  // namespace
